A row in the property, strength or laminate data file can leave a value empty, with two commas in a row or a slash before the last value, and the file still loads as readable. The missing number is silently replaced by whatever the case already held, so the analysis runs on a value nobody wrote. A row with an empty field should be treated like a row holding text that is not a number: the property file counts as absent, while the strength and laminate files end the run, naming the material or ply concerned.

The rows of the three data files are read with text::read_free_form and its default treatment of nulls, which is Nulls::keep_contents. Under that mode, a null value or an early slash leaves the item as it was and the read still returns ReadOutcome::success. That suits an answer typed at the keyboard, where the user changes some values and keeps others. In a data file there is no earlier answer to keep, so the loaders accept a row that is not complete, and their checks for ReadOutcome::success cannot notice it.

Take a strength row for material 1 written as "1500, 1200, , 200, 70". At present the read succeeds, sig11_plus becomes 1500, sig11_minus 1200, sig22_minus 200 and sig12 70, while sig22_plus keeps whatever analysis.strengths[1] held before, probably zero in a fresh case. With nulls refused, the read ends with missing_value at the third item, and the run stops with a failure naming STRENGTHS OF MATERIAL 1. InputFailure already has a wording for this outcome: the file holds an empty field where a number belongs.

The laminate is worse, because the result looks plausible. For ply 3, a row "1 /" sets ply.material to 1 and leaves ply.angle_degrees alone, and the next statement then computes ply.angle_radians from that leftover angle. If the angle was zero, the laminate quietly gains a 0 degree ply. With the new reading the same row fails as PLY 3, before any conversion takes place.

The text library already offers Nulls::refused for exactly this purpose, so I don't need to detect gaps myself. Filling the items with a sentinel such as NaN and checking them after the read would repeat that work, and it would need a different sentinel for the integer material number. I also don't want to change the default in read_free_form, since keyboard answers rely on a slash keeping the earlier contents.

I put the refusal in one small function, read_row, so that the rule and its reason are stated once. The strength and laminate loaders share a second step, since both end the run through fail_in_file when a row is bad, so require_row combines the read with that failure. The property loader cannot use require_row, because it answers a bad row with FileContent::absent and I want to keep that. It calls read_row and leaves its own check as it stands, so an empty property field now takes the same path as unreadable text.

The counts stay on the ordinary read. In the property loader, a count outside 1 to model::MAX_MATERIALS already gives absent before any row is reached, so a count of 0 never leads to a row being read. The other two loaders probably reject an empty count through their own checks as well, and refusing nulls there could turn an incompatible file into an ended run. That would be a different decision from the one at hand.

Several edge cases should keep working. A slash after the last value of a row is still accepted, because only a slash before the last item is refused. A repeated value such as 2*1500 still supplies two numbers, whereas a bare 2* supplies two nulls and is refused. A row that merely runs short, without a comma or slash marking the gap, still continues onto the following line, as free-form reading allows. Values read before the gap stay stored, just as they do before an error today; this matters only for the property loader, since the other two throw. Files the program saves itself carry all the values of each row, so they should load as before.

Tests should pin down each loader with one gap in a row. A property row with an empty thickness should give FileContent::absent. A strength row with two adjacent commas should throw InputFailure with outcome missing_value, source data_file and the material number in its question. A ply row ending in a slash after the material should do the same with the ply number. Each test should put a recognisable non-zero value in the affected item beforehand, so that a silently kept value cannot pass for a read one. A complete row ending in a slash should still load as readable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,23 @@
     }
     name += ")";
     throw text::InputFailure{name, outcome, text::InputFailure::Source::data_file};
+}
+
+// Reads one row of a data file, which must hold every value. At the keyboard
+// a null value, or a slash before the last item, keeps what the case held
+// before; in a file nobody gave that earlier value, so the read refuses the
+// row with missing_value instead of passing the leftover off as file content.
+ReadOutcome read_row(std::istream& in, std::initializer_list<text::ReadItem> items) {
+    return text::read_free_form(in, items, text::Nulls::refused);
+}
+
+// Reads one row that the run cannot go on without: a row that cannot be read,
+// or that leaves a value empty, ends the run with a failure that names the
+// file, `what` the row holds and its number.
+void require_row(std::istream& in, const std::filesystem::path& file, std::string_view what, int number,
+                 std::initializer_list<text::ReadItem> items) {
+    const ReadOutcome outcome = read_row(in, items);
+    if (outcome != ReadOutcome::success) fail_in_file(file, what, number, outcome);
 }
 
 std::string errno_reason(int error) {
@@ -95,9 +113,11 @@
     analysis.material_count = count;
     if (count < 1 || count > model::MAX_MATERIALS) return FileContent::absent;
 
+    // A row with an empty field makes the file as good as absent, just as one
+    // with text that is not a number does.
     for (int i = 1; i <= count; ++i) {
         model::Material& m = analysis.materials[i];
-        const ReadOutcome outcome = text::read_free_form(
+        const ReadOutcome outcome = read_row(
             in, {m.e11, m.e22, m.nu12, m.g12, m.alpha11, m.alpha22, m.beta11, m.beta22, m.thickness});
         if (outcome != ReadOutcome::success) return FileContent::absent;
     }
@@ -128,9 +148,8 @@
 
     for (int i = 1; i <= count; ++i) {
         model::Strengths& s = analysis.strengths[i];
-        const ReadOutcome outcome =
-            text::read_free_form(in, {s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.sig12});
-        if (outcome != ReadOutcome::success) fail_in_file(file, "STRENGTHS OF MATERIAL", i, outcome);
+        require_row(in, file, "STRENGTHS OF MATERIAL", i,
+                    {s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.sig12});
     }
     return FileContent::readable;
 }
@@ -167,8 +186,7 @@
     // The file holds the whole laminate, mirrored half included: no mirroring.
     for (int p = 1; p <= count; ++p) {
         model::Ply& ply = analysis.layup.plies[p];
-        const ReadOutcome outcome = text::read_free_form(in, {ply.material, ply.angle_degrees});
-        if (outcome != ReadOutcome::success) fail_in_file(file, "PLY", p, outcome);
+        require_row(in, file, "PLY", p, {ply.material, ply.angle_degrees});
         ply.angle_radians = model::degrees_to_radians(ply.angle_degrees);
     }
     for (int p = 1; p <= count; ++p)
